The work-hours tools test leaves part of what the screens read from the server unchecked. The attendance table feeds sick and vacation days in, yet compares only the present count, absences and percentage, so mixed-up leave counts would pass. Replies that lack a field, hold null or carry text instead of a number are covered only here and there. Please extend the cases for the board replies, variance hours, inline export content, attendance figures and rows, and pay columns, so that such replies have a pinned result. Keep the existing expectations, and leave the program unchanged.

The clearest gap is in the attendance table. Its "usual" row passes 2 sick days and 1 vacation day, but the columns are only row, w, present, absences and percent, and the slot compares only present, absences and percent. AttendanceFigures also has the members sick and vacation, and the report screen probably shows both. At present they influence the test only through the subtraction that gives the absences.

That subtraction is symmetric, which is why it cannot stand in for a real check. For the "usual" row the absences are 22 - 18 - 2 - 1 = 1. If attendanceFigures() stored the 2 as vacation and the 1 as sick, the absences would still be 1, the present count 18 and the percentage 81.8, so the row would pass with two wrong figures. With a sick column of 2 and a vacation column of 1, the same mistake fails on the first of the two comparisons.

I therefore extend the existing table instead of writing a second slot for leave. A separate slot would need the same reports and the same number of working days again, and a reader would have to put the two together to see one complete result. The cost is that every existing row needs two more values, because a QTest row must fill all columns. For the rows that mention no leave, both values are 0, which also pins how a missing field is read.

Three further rows are worth having in that table. Leave sent as text, with 4 present days, 3 sick days and 1 vacation day out of 10, must give 2 absences and 40.0, since the header describes a count as the value's text read as a whole number. An employee who is away for all 10 days, 6 sick and 4 on vacation, must have no absences and 0.0 percent. A null and a word in the leave fields must both count as zero, which leaves 5 absences beside 5 present days.

I considered a row where the leave exceeds the working days. The absences would surely stop at 0, as they do in the "above range" row. Whether the sick count itself is reported unchanged in that case is only my inference from the present count staying at 25. I would rather not fix an expectation that I have not confirmed, so the fully absent employee, whose leave exactly fills the 10 days, is the boundary I use.

For the board, the neighbouring checks say that rows of a wrong type throw and that a null is a valid empty answer. The header makes the same promise for a reply that has no rows key at all, so I pin that next to the null case. I also want a reply with real rows, because a function that always returned an empty list would satisfy the null check.

The same reply can carry the id cases. It holds one row with employee_id 9, then a null id, the fractional 7.5 and an empty object. The header says that boardRowId() gives the id when it is a whole number, so the first row gives 9 and the other three give no id. It matters that all four rows remain in the list: a row without a usable id is still a row of the board.

Two texts belong with these cases. An employee_signed row whose signature_overdue is false must show the bare status label, so that the mere presence of the flag does not count as overdue. An accountant reply with no fields must give the standard sentence on its own, and a reply that has both its own message and two skipped entries must give that message followed by the count. Neither of these needs a new helper, as jsonObject() already covers the input.

The variance deserves a small table of its own. The header says that varianceHours() returns a number as it is, reads a numeric text and gives 0 otherwise. Going through the chart hides part of that, because a bar carries the absolute value as its height. For example, -2.25 gives a bar of height 2.25, whereas a direct call must give -2.25. The table covers a number, a numeric text, a word, null, a boolean and a missing field, the last four of which give 0.

A chart with no rows goes beside that table. It must have no bars and an axis that ends at 1.15, which is the default of axisTop and also the result of scaling to a tallest bar of 1. I leave out the colour of a bar at zero, because the header does not say which side zero belongs to.

For export answers, the lines at hand ask hasInlineContent() only about export_csv, once empty and once null. The header speaks of any file content key, even an empty one, so I check empty export_zip_base64 and export_file_base64 values as well, and an answer with no keys on the other side. I also pin that an answer whose only content is null ends in the same error text as the other answers without content. I do not assert that an empty archive gives that text, since the distinction between a present key and a usable file is what these checks are about.

In the attendance rows, the last check counts three children without a class filter. A filter on class 6 should leave one of them, the child whose class_id is 6, while the child with a word as its class drops out. That child has no name, so the expected entry combines the placeholder ללא שם with the child kind. A missing report, or one with neither list, gives no rows, and working days are 0 whenever the summary is absent or unreadable. Name trimming fits here too, because a name made only of blanks should also end up as the placeholder.

The pay checks end with lenientNumber() reading "12.5" and "abc". I complete them with a missing value, which the header says is 0, and with a negative number, which must come back unchanged. A positive monthly_salary must win over salary_amount, so 8000 beside 9500 shows as ₪8000. An empty row must show a dash in both columns, as must a negative amount, and an id that is a word must give no id.

None of this needs another include, since the standard and Qt types involved are already used in the test or come through the header. The main risk is an expectation that claims more than the program promises. I keep to values that follow from the header or from checks that already exist, and I avoid cases such as a zero bar's colour where I would be guessing. The existing expectations keep their values, and the attendance rows only gain two figures each.

@@ -56,6 +56,25 @@
         // is a valid empty answer.
         QVERIFY_THROWS_EXCEPTION(std::exception, replyRows(jsonObject("{\"rows\":\"x\"}")));
         QVERIFY(replyRows(jsonObject("{\"rows\":null}")).isEmpty());
+        // So is a reply without the key.
+        QVERIFY(replyRows(jsonObject("{}")).isEmpty());
+        // A row without a usable id stays a row of the board; it only has no id. A fraction is no
+        // id either.
+        const QList<QJsonObject> rows =
+            replyRows(jsonObject("{\"rows\":[{\"employee_id\":9},{\"employee_id\":null},{\"employee_id\":7.5},{}]}"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(boardRowId(rows.at(0)), 9);
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(!boardRowId(rows.at(i)));
+
+        // The flag has to be true: being there is not enough for the note.
+        QCOMPARE(boardStatusText(jsonObject("{\"status\":\"employee_signed\",\"signature_overdue\":false}")),
+                 u"חתם עובד"_s);
+        // An empty reply gives the standard sentence alone; the server's message gets the count too.
+        QCOMPARE(accountantBatchMessage(jsonObject("{}")), u"נשלח לרואה חשבון"_s);
+        QCOMPARE(accountantBatchMessage(
+                     jsonObject("{\"message\":\"נשלח\",\"skipped\":[{\"employee_id\":3},{\"employee_id\":4}]}")),
+                 u"נשלח (דולגו 2 עובדים שלא חתומים)"_s);
     }
 
     void varianceBars()
@@ -91,6 +110,33 @@
         // eight stays whole.
         QCOMPARE(barLabel(u" אבגדהוזחטיכל "_s), u"אבגדהוזח…"_s);
         QCOMPARE(barLabel(u"אבגדהוזח"_s), u"אבגדהוזח"_s);
+    }
+
+    void varianceValues_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("hours");
+        // The sign is kept here; only the bar's height drops it.
+        QTest::newRow("number") << "{\"variance_hours\":-2.25}" << -2.25;
+        QTest::newRow("numeric text") << "{\"variance_hours\":\"-3.5\"}" << -3.5;
+        // Whatever cannot be read as a number is no variance.
+        QTest::newRow("word") << "{\"variance_hours\":\"abc\"}" << 0.0;
+        QTest::newRow("null") << "{\"variance_hours\":null}" << 0.0;
+        QTest::newRow("boolean") << "{\"variance_hours\":true}" << 0.0;
+        QTest::newRow("missing") << "{}" << 0.0;
+    }
+    void varianceValues()
+    {
+        QFETCH(QString, row);
+        QTEST(varianceHours(jsonObject(row.toUtf8().constData())), "hours");
+    }
+
+    void varianceWithoutRows()
+    {
+        // A month without rows has no bars, but its axis still has a height.
+        const VarianceChart chart = varianceChart(QList<QJsonObject>());
+        QVERIFY(chart.bars.isEmpty());
+        QCOMPARE(chart.axisTop, 1.15);
     }
 
     void ranges()
@@ -153,6 +199,14 @@
         // exportFileOf() makes no file from it.
         QVERIFY(hasInlineContent(jsonObject("{\"export_csv\":\"\"}")));
         QVERIFY(!hasInlineContent(jsonObject("{\"export_csv\":null,\"url\":\"u\"}")));
+        // The other two content keys count in the same way, and an answer without keys has none.
+        QVERIFY(hasInlineContent(jsonObject("{\"export_zip_base64\":\"\"}")));
+        QVERIFY(hasInlineContent(jsonObject("{\"export_file_base64\":\"\"}")));
+        QVERIFY(!hasInlineContent(jsonObject("{}")));
+        // A null content makes no file.
+        const auto nullContent = exportFileOf(jsonObject("{\"export_csv\":null}"));
+        QVERIFY(std::holds_alternative<QString>(nullContent));
+        QCOMPARE(std::get<QString>(nullContent), u"אין תוכן ייצוא בתשובת השרת"_s);
         // QJsonObject would sort "filename" first, so the order expected here is answerKeys()'s
         // own.
         QCOMPARE(answerKeys(jsonObject("{\"message\":\"m\",\"filename\":\"f\"}")), u"message, filename"_s);
@@ -180,21 +234,32 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("present");
         QTest::addColumn<int>("absences");
+        QTest::addColumn<int>("sick");
+        QTest::addColumn<int>("vacation");
         QTest::addColumn<QString>("percent");
         // Absences are what is left of the working days: 22 - 18 - 2 - 1 = 1. The percentage is 18
-        // of 22, or 81.8.
-        QTest::newRow("usual") << "{\"days_present\":18,\"sick_days\":2,\"vacation_days\":1}" << 22 << 18 << 1
+        // of 22, or 81.8. Sick and vacation days differ, so that a mix-up of the two shows.
+        QTest::newRow("usual") << "{\"days_present\":18,\"sick_days\":2,\"vacation_days\":1}" << 22 << 18 << 1 << 2 << 1
                                << u"81.8"_s;
         // 25 days out of 20 would give 125 percent and -5 absences; both are held at their limits,
         // while the present count stays 25.
-        QTest::newRow("above range") << "{\"days_present\":25}" << 20 << 25 << 0 << u"100.0"_s;
+        QTest::newRow("above range") << "{\"days_present\":25}" << 20 << 25 << 0 << 0 << 0 << u"100.0"_s;
         // With no working days there is nothing to divide by, so a dash stands for the percentage.
-        QTest::newRow("no working days") << "{\"days_present\":3}" << 0 << 3 << 0 << u"—"_s;
+        QTest::newRow("no working days") << "{\"days_present\":3}" << 0 << 3 << 0 << 0 << 0 << u"—"_s;
         // Only whole numbers count as days. "3.0" as text and 2.5 as a number are read as zero,
         // which leaves all ten days absent, while the text "4" is accepted.
-        QTest::newRow("text 3.0") << "{\"days_present\":\"3.0\"}" << 10 << 0 << 10 << u"0.0"_s;
-        QTest::newRow("number 2.5") << "{\"days_present\":2.5}" << 10 << 0 << 10 << u"0.0"_s;
-        QTest::newRow("text 4") << "{\"days_present\":\"4\"}" << 10 << 4 << 6 << u"40.0"_s;
+        QTest::newRow("text 3.0") << "{\"days_present\":\"3.0\"}" << 10 << 0 << 10 << 0 << 0 << u"0.0"_s;
+        QTest::newRow("number 2.5") << "{\"days_present\":2.5}" << 10 << 0 << 10 << 0 << 0 << u"0.0"_s;
+        QTest::newRow("text 4") << "{\"days_present\":\"4\"}" << 10 << 4 << 6 << 0 << 0 << u"40.0"_s;
+        // The leave is read by the same rule: 10 - 4 - 3 - 1 = 2.
+        QTest::newRow("leave as text") << "{\"days_present\":\"4\",\"sick_days\":\"3\",\"vacation_days\":\"1\"}" << 10
+                                       << 4 << 2 << 3 << 1 << u"40.0"_s;
+        // Leave that fills the whole month is no absence, though nobody was present.
+        QTest::newRow("all on leave") << "{\"days_present\":0,\"sick_days\":6,\"vacation_days\":4}" << 10 << 0 << 0 << 6
+                                      << 4 << u"0.0"_s;
+        // Leave that cannot be read counts as none, so those days are absences.
+        QTest::newRow("unreadable leave") << "{\"days_present\":5,\"sick_days\":null,\"vacation_days\":\"x\"}" << 10
+                                          << 5 << 5 << 0 << 0 << u"50.0"_s;
     }
     void attendanceFigures()
     {
@@ -205,6 +270,8 @@
         const AttendanceFigures f = work_hours_tools::attendanceFigures(jsonObject(row.toUtf8().constData()), w);
         QTEST(f.present, "present");
         QTEST(f.absences, "absences");
+        QTEST(f.sick, "sick");
+        QTEST(f.vacation, "vacation");
         QTEST(f.percent, "percent");
     }
 
@@ -232,6 +299,22 @@
                  (QStringList{u"דנה/employee"_s, u"רון/employee"_s}));
         // Without a class filter only the bare 7 is dropped, as it is not an object.
         QCOMPARE(reportRows(report, u"children"_s, std::nullopt).size(), 3);
+        // Class 6 leaves one child; a class that is a word matches no number. The child has no
+        // name, so the placeholder stands for it.
+        QCOMPARE(names(reportRows(report, u"children"_s, 6)), (QStringList{u"ללא שם/child"_s}));
+
+        // No report yet, or one with neither list, shows no rows.
+        QVERIFY(reportRows(std::nullopt, std::nullopt, std::nullopt).isEmpty());
+        QVERIFY(reportRows(jsonObject("{}"), std::nullopt, std::nullopt).isEmpty());
+        // The working days are zero when they are missing or cannot be read.
+        QCOMPARE(workingDays(std::nullopt), 0);
+        QCOMPARE(workingDays(jsonObject("{}")), 0);
+        QCOMPARE(workingDays(jsonObject("{\"summary\":{\"total_working_days\":\"x\"}}")), 0);
+        QCOMPARE(workingDays(jsonObject("{\"summary\":{\"total_working_days\":21}}")), 21);
+
+        // The name is trimmed before it is found empty, so blanks alone are no name.
+        QCOMPARE(personName(jsonObject("{\"first_name\":\" עובד \"}")), u"עובד"_s);
+        QCOMPARE(personName(jsonObject("{\"first_name\":\"   \"}")), u"ללא שם"_s);
     }
 
     void pay()
@@ -253,6 +336,20 @@
         QVERIFY(!staffRowId(jsonObject("{}")));
         QCOMPARE(lenientNumber(QJsonValue(u"12.5"_s)), 12.5);
         QCOMPARE(lenientNumber(QJsonValue(u"abc"_s)), 0.0);
+        // A missing value is zero, and a number keeps its sign and fraction.
+        QCOMPARE(lenientNumber(QJsonValue(QJsonValue::Undefined)), 0.0);
+        QCOMPARE(lenientNumber(QJsonValue(-3.25)), -3.25);
+
+        // A monthly_salary above 0 comes before salary_amount.
+        const QJsonObject both = jsonObject("{\"monthly_salary\":8000,\"salary_type\":\"monthly\",\"salary_amount\":9500}");
+        QCOMPARE(moneyText(monthlyAmount(both)), u"₪8000"_s);
+        // A row without pay has a dash in both columns, and so has an amount below 0.
+        const QJsonObject unpaid = jsonObject("{}");
+        QCOMPARE(moneyText(monthlyAmount(unpaid)), u"—"_s);
+        QCOMPARE(moneyText(hourlyAmount(unpaid)), u"—"_s);
+        QCOMPARE(moneyText(-1.0), u"—"_s);
+        // An id that is a word is no id.
+        QVERIFY(!staffRowId(jsonObject("{\"id\":\"abc\"}")));
     }
 };
 
